printPlainText ignores the page breaks that a text already carries. Paginated documents mark them with form feeds, but the text goes through as one run and pages end only where the paper is full, so headings and footers land in mid-page. Form feeds should start a new page, without a blank page after a final one. When such a text has several pages and some are slightly too long for the paper, print it all in a smaller font, no smaller than 70%, if that makes each fit; otherwise keep full size and let them flow on. Texts without form feeds must print as today.

printPlainText hands the complete text to a single QTextDocument through setPlainText, gives that document the printable area as its page size, and then draws one slice per page. The only thing that ends a page is therefore the paper height. A form feed in the text is just one more character to setPlainText, because Qt does not turn it into a page break there. The author's own pagination is lost.

That matters for the texts this program is likely to print. The main form passes a text to printPlainText with an empty title, and in a MIB tool such a text is probably often a module or a document taken from a paginated source. Those sources put a footer at the bottom of each page, then a form feed, then a header. Once the breaks are ignored, footers and headers drift into the middle of the paper.

I see two ways to honour the breaks. One keeps the single document and sets a page break policy on the block after each form feed. The other cuts the text at the form feeds and lays out each part as a document of its own. I prefer the second, because the drawing loop already copes with a document of any page count and only needs an outer loop around it. It also lets me ask whether one part fits on one page, which a single document does not answer directly.

The cutting needs a rule for line breaks. In "a\n\f\nb" the form feed stands on a line of its own, and a plain split gives "a\n" and "\nb". The first part then ends with an empty line, which could spill onto an extra page when the paper is already full. The second part starts one line too low. So I take one line break off each side of a form feed, and any further blank lines stay, since the author may have meant them as spacing.

Line breaks can come as "\n", "\r\n" or a lone "\r". The pair has to count as one break, so I check for it before the single characters. Without that check, "a\r\n\f\r\nb" would leave a stray carriage return in the first part and a stray line feed in the second, and the document would probably treat each as an empty line again.

The end of the text needs care as well. A paginated file often closes with a form feed, possibly followed by a line break, and that must not produce an empty last sheet. If the part after the last form feed holds nothing but white space, I drop it. Blank parts elsewhere stay: two form feeds in a row ask for an empty page, and a form feed at the very start gives an empty first page. A text that is only "\f" splits into two empty parts, loses the last one and prints one blank page.

Breaking at form feeds alone is not quite enough. Text paginated for a fixed number of lines can be slightly taller than the printable area in the general font. Each such page would then fill one sheet and put a few lines on a second, nearly empty one. That would waste more paper than the present behaviour does, so the feature has to include some fitting.

For the fitting I try the font at 100, 95, 90 and so on down to 70 percent of its point size, and take the first size at which every part occupies a single page. One size for the whole job looks better than sizes that change from sheet to sheet. If even 70 percent does not make every part fit, the parts are evidently not meant as single sheets. I then go back to the full size and let the long ones flow over several pages. The 70 percent floor keeps a 10 point font at 7 points or more, which is still readable.

Scaling the painter would be an alternative to changing the font. It would shrink the line width together with the height, so long lines would still wrap where they wrap now and the page would be left with an empty strip on the right. A smaller font laid out against the full page width gives lines more room, so some wraps disappear too. That is the better way to gain height, and it keeps using the printer's metrics for measuring.

Take "one\n\ftwo\n" as a first example. Under the present lines the whole string is one document, and both words land on a single page because the text is far shorter than the paper. Under the new lines the parts are "one" and "two\n". Both fit at 100 percent, so the job has two pages, with "two" at the top of the second.

For a second example, take a printable height of 1000, two parts that are each 1100 high at full size, and line heights that shrink in proportion with no change in wrapping. At 95 percent a part is about 1045 high and still needs a second page; at 90 percent it is about 990 and fits. The job comes out as two sheets. Without fitting it would take four, two of them almost empty.

Texts without a form feed must not change at all. For them the split returns one part that equals the input, and the fitting returns the font untouched when there are fewer than two parts. The document then gets the same calls in the same order with the same values as now. The same early return covers a text whose only form feed is at the end. It also covers a general font that reports no point size, because a percentage of a negative size means nothing.

The cost is extra layout work. A paginated text is laid out at least twice, once to test the fit and once to draw, and up to eight times in the worst case. Each trial stops at the first part that does not fit, so a text with one very long part gives up early if that part comes near the start. Keeping the tested documents would save a pass but would hold all of them in memory at once. I accept the extra pass for a print job.

Tests can print to a PDF file through ORV_PRINT_PDF and count the pages. They should pin down one page for a short text without form feeds, two for "one\n\ftwo\n", still one for "one\n\f\n", and three for "one\f\ftwo". The same counts should hold with "\r\n" line ends. A part a few lines too tall, followed by a short one, should give two pages, while a part several sheets long should still flow on at full size. The return value keeps its meaning, false only when the printer cannot be opened, since beginDoc still runs before any of this.

@@ -3,7 +3,8 @@
  * such a job. A non-null painter_ marks an open document: beginDoc makes it, canvas opens one on
  * demand, and endDoc or abort drops it. Page sizes come from the printer's current resolution, so
  * any change of resolution belongs before the first measurement. The two free functions at the end
- * go through the same sequence of title, beginDoc, drawing and endDoc.
+ * go through the same sequence of title, beginDoc, drawing and endDoc. Plain text may carry page
+ * breaks of its own as form feeds; each part between them is laid out as a separate document.
  */
 #include "plat/Printer.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -27,6 +30,88 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// How far the font of a text with form feeds may shrink, in percent of its full size, and the steps
+// in which smaller sizes are tried. A 10 point font goes down to 7 points at most.
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// Takes one line break off the start of `text`, if there is one.
+void dropLeadingBreak(QString& text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        text.remove(0, 2);
+    else if (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')))
+        text.remove(0, 1);
+}
+
+// Takes one line break off the end of `text`, if there is one.
+void dropTrailingBreak(QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+}
+
+// Cuts `text` at its form feeds. Text without a form feed comes back unchanged as the only part.
+QStringList splitAtFormFeeds(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('\f'));
+    const int count = static_cast<int>(parts.size());
+    // A form feed often stands on a line of its own: "a\n\f\nb" gives "a" and "b", so that neither
+    // page gets an empty line from it.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            dropLeadingBreak(parts[i]);
+        if (i + 1 < count)
+            dropTrailingBreak(parts[i]);
+    }
+    // A form feed that closes the text ends the last page and does not start an empty one.
+    if (count > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Fills the new document `doc` with `text`, laid out for pages of the size `page` on `printer`.
+void layOut(QTextDocument& doc, QPrinter& printer, const QSizeF& page, const QString& text,
+            const QFont& font)
+{
+    // Text is measured with the printer's metrics, so line breaks fit the paper and not the
+    // screen.
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setPlainText(text);
+    // A page size of its own keeps the document from adding page numbers.
+    doc.setPageSize(page);
+}
+
+// The largest size of `font` at which every part fits on one page. When no permitted size does
+// that, the parts are longer than single sheets: they keep the full size and flow on.
+QFont fitToPages(QPrinter& printer, const QSizeF& page, const QStringList& parts, const QFont& font)
+{
+    const double fullSize = font.pointSizeF();
+    // A single part has no page breaks to keep, and a font set in pixels has no point size.
+    if (parts.size() < 2 || fullSize <= 0)
+        return font;
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        QFont candidate = font;
+        candidate.setPointSizeF(fullSize * percent / 100.0);
+        const bool fits = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+            QTextDocument doc;
+            layOut(doc, printer, page, part, candidate);
+            return doc.pageCount() <= 1;
+        });
+        if (fits)
+            return candidate;
+    }
+    return font;
+}
+
+} // namespace
 
 Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -150,29 +235,29 @@
     printer.setTitle(title);
     if (!printer.beginDoc())
         return false;
-    QTextDocument doc;
-    // Text is measured with the printer's metrics, so line breaks fit the paper and not the
-    // screen.
-    doc.documentLayout()->setPaintDevice(&printer.qprinter());
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
-    doc.setDefaultFont(font);
-    doc.setDocumentMargin(0);
-    doc.setPlainText(toQ(text));
-    // A page size of its own keeps the document from adding page numbers.
+    const QStringList parts = splitAtFormFeeds(toQ(text));
     const QSizeF page(printer.pageWidth(), printer.pageHeight());
-    doc.setPageSize(page);
+    const QFont textFont = fitToPages(printer.qprinter(), page, parts, font);
     QPainter& painter = printer.canvas();
-    const int pages = std::max(1, doc.pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
-        painter.save();
-        // The document is one tall strip. With pages 1000 high, page index 2 shifts it up by 2000
-        // and draws the slice from 2000 to 3000.
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
+    bool firstPage = true;
+    for (const QString& part : parts) {
+        QTextDocument doc;
+        layOut(doc, printer.qprinter(), page, part, textFont);
+        const int pages = std::max(1, doc.pageCount());
+        for (int i = 0; i < pages; ++i) {
+            // beginDoc has opened the first page of the job; every later one is started here.
+            if (!firstPage)
+                printer.newPage();
+            firstPage = false;
+            painter.save();
+            // Each document is one tall strip. With pages 1000 high, page index 2 shifts it up by
+            // 2000 and draws the slice from 2000 to 3000.
+            painter.translate(0, -i * page.height());
+            doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+            painter.restore();
+        }
     }
     printer.endDoc();
     return true;
